The snapshot tests work with a single fetch stamp, so no case covers two successive fetches of one site. Add coverage that a later changed page gets its own dated snapshot while the earlier snapshot keeps its content, because that history is why snapshots are dated.

The tests have one stamp, `kStamp`, so a second commit to the same site folder has the same snapshot path as the first. If version 1 and then version 2 of a page are committed under that stamp, version 2 replaces version 1 in the same file, and that is correct. No check can therefore notice a commit that disturbs an older snapshot, or paths that fail to tell two stamps apart. Keeping dated copies is the purpose of `CommitSnapshot`, so this case deserves its own test.

I add a second stamp, `kNextStamp`, which differs from `kStamp` only in `07` where the first has `06`. The new test makes a second `SitePaths` for the same folder with it. Calling `Make` again on `m_paths` would also work, but then `Snapshot()` would no longer name the first snapshot and I would have to save its path by hand. With a separate `next`, both sets of paths stay available, as they would across two passes. A small difference between the stamps is also a stricter check than a different year would be.

With the new lines, `<p>version 1</p>` is committed under `kStamp` and `<p>version 2</p>` under `kNextStamp`. Afterwards `Snapshot()` must still read version 1, `next.snapshotPath` must read version 2, and the reference copy must read version 2. I assert first that the two snapshot paths differ, so a naming fault stops the test there instead of appearing as a confusing content mismatch.

The test also pins down how the commits fit with the comparison. `CompareTextFiles` must give 1 before the second commit, because the reference copy still holds version 1, and 0 after it, because the reference copy then matches the fetched page. I read the reference copy through the fixture's `Reference()`, which also confirms that both fetches share one reference copy. The behaviour under test should already hold, so only the tests need to change.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kStamp[] = "2026\x94\x4E" "12\x8C\x8E" "09\x93\xFA" "06\x8E\x9E" "30\x95\xAA" "05\x95\x62";
+const char kNextStamp[] = "2026\x94\x4E" "12\x8C\x8E" "09\x93\xFA" "07\x8E\x9E" "30\x95\xAA" "05\x95\x62";
 const size_t kSnapshotNameLength = 30;  // the stamp and ".htm"
 
 class SnapshotStoreTest : public ::testing::Test {
@@ -51,6 +52,25 @@
     WriteWholeFile(Fetched(), "");
     EXPECT_EQ(CommitSnapshot(m_paths), 1);
     EXPECT_EQ(ReadWholeFile(Reference()), "");
+}
+
+TEST_F(SnapshotStoreTest, NextFetchGetsItsOwnSnapshotBesideTheEarlierOne)
+{
+    WriteWholeFile(Fetched(), "<p>version 1</p>\r\n");
+    ASSERT_EQ(CommitSnapshot(m_paths), 1);
+
+    // The same site folder, fetched again under a later stamp.
+    SitePaths next;
+    ASSERT_TRUE(next.Make(m_dir.Path().c_str(), kNextStamp));
+    ASSERT_STRNE(next.snapshotPath, m_paths.snapshotPath);
+    WriteWholeFile(next.newPath, "<p>version 2</p>\r\n");
+    EXPECT_EQ(CompareTextFiles(next.newPath, next.oldPath), 1);
+    EXPECT_EQ(CommitSnapshot(next), 1);
+    EXPECT_EQ(ReadWholeFile(Snapshot()), "<p>version 1</p>\r\n");
+    EXPECT_EQ(ReadWholeFile(next.snapshotPath), "<p>version 2</p>\r\n");
+    EXPECT_EQ(ReadWholeFile(Reference()), "<p>version 2</p>\r\n");
+    EXPECT_EQ(CompareTextFiles(next.newPath, next.oldPath), 0);
+    EXPECT_FALSE(TemporaryLeft());
 }
 
 TEST_F(SnapshotStoreTest, SnapshotThatCannotBeWrittenLeavesTheReferenceCopySoTheChangeIsFoundAgain)
